The earnings sheets have a fixed number of rows, but the page decides how many labels it shows. When it shows one more than usual, the extra label in the growth and history sheets spills into the first column of figures and every figure after it moves down a place. In the estimates and trend sheets, the extra label makes the read fail. When every column of figures has one for each label, the sheet should grow to hold them all, with each figure beside its label. Pages that fit today, and pages whose columns differ in length, should read as they do now.

The four earnings sheets share ReadEarnings, and the descriptor e tells them apart. The table is set up with t.SetUp(e.rows, e.cols), and the values are then placed with perColumn equal to e.rows - 1. Both numbers are constants of the sheet, so the code assumes that the page always shows exactly the labels the sheet was designed for. The number of labels on the page is never compared with that constant.

The placing of values depends entirely on perColumn. A value's row is 1 + n % perColumn and its column is firstCol + n / perColumn, where n counts the non-empty values so far across all cells. Cell boundaries play no part in the placing, so if a column really holds one value more than perColumn, every later value is misplaced.

Take the history sheet kEH, which has 5 rows and no label marker, so perColumn is 4 and firstCol is 0. Suppose the value row has a first cell with the labels Q1 to Q5 and a second cell with the figures a1 to a5. Today Q5 has n = 4 and lands in row 1, column 1, where the first figure belongs. Then a1 has n = 5 and lands in row 2, column 1, beside Q2. The sheet is drawn without any error and shows figures against the wrong quarters, which is the worst outcome for a sheet of numbers.

The sheets with a label table of their own fail differently. kER has 7 rows, and the label loop calls t.SetText(r++, 0, text) starting at row 1. A seventh label asks for row 7, which is outside a 7-row table, and SetText raises CellOutside there. One additional label therefore costs the user the whole sheet, although the page holds everything needed to draw it.

The number of rows has to come from the page, and so the texts have to be read before the table is set up. Today the labels and values are kept as node numbers and their texts are only taken while they are being placed, after SetUp. I move that reading forward into ReadTexts, which returns the label table's non-empty texts and, for each value cell that shows anything, its list of non-empty lines. The placing code then works on plain texts, and the values keep the order they have now.

SheetRows then decides the size. The number of labels is the size of the label list, or, for a sheet without a label table, the number of values in the first column, because those values are the labels. The result is the larger of e.rows and that number plus one for the title's row. The descriptor's count thus becomes a minimum, and a page with fewer labels than usual still gets the same table as today.

I do not let the label count alone make the sheet grow. The values are still placed by counting, so a taller table is only right if each column fills it exactly. If a label table had a seventh entry that is only a section name, with six figures in each column, a table grown to eight rows would put the second column's first figure into the last row of the first. That would replace an honest failure with wrong figures. So the sheet grows only when every cell that shows values shows exactly as many as there are labels, and when there is at least one column of figures beside them.

Another way would be to start a new sheet column at every page cell and drop the counting. That looks simpler, but the flow across cells is how the present code treats a cell that holds one value or several, and a page that spreads a column over more than one cell would come out differently. I keep the flow and only correct its column length, which PlaceValues takes from t.Rows() - 1, so the length used for placing cannot drift from the size of the table.

With the new lines the kEH example gives SheetRows a label count of 5 and two columns of size 5, so the table has 6 rows and perColumn is 5. Q5, with n = 4, lands in row 5, column 0, and a1, with n = 5, lands in row 1, column 1, beside Q1. For kER with seven labels and seven figures in each cell, the table has 8 rows. The seventh label goes to row 7, and the first figure of the second cell, with n = 7 and firstCol 1, goes to row 1, column 2.

When the columns do not agree, the size stays e.rows and the result is the one we have now. An estimates page with seven labels and a column of six figures still raises at the seventh label. A history page whose first cell has five lines only because one label is broken in two, with four figures in each other cell, is still placed in columns of four. I prefer to leave those cases as they are, because nothing in the counts tells which text is the surplus one.

Cells without any text need care in the comparison. Today they take no place in the flow, so ReadTexts leaves them out of the columns, and a spacer cell neither prevents growth nor changes the placing. If the first cell of a history row is empty, the next cell's values go to column 0, as they do under the present loop.

The failure order should also stay the same. The row of heads is still asked for first, then the row under it or the label table, and all of these checks run before SetUp, so a page without its markers still leaves the table untouched. After SetUp the order remains heads, labels, values and closing look. Row heights need no new rule, because they are set by row as values are placed, and the sheet with valueHeight 0 still sets only row 1.

Since the reading must now come before the sizing, and the sizing before the placing, I split the long function along those steps: ReadTexts, SheetRows, PlaceHeads, PlaceValues and FinishLook, with ReadEarnings calling them in order. All of them stay in the anonymous namespace, and the public readers keep their signatures. The reports call EarningsTable and EarningsLabels directly, and those two functions need no change for this.

Tests can call the readers on small pages and look at the table. They should pin down a history page with five labels and even columns, an estimates page with seven, and the usual page of each sheet with its present row count. Two more cases should hold the limit: an estimates page with seven labels and one shorter column still raises CellOutside, and a page with fewer labels than usual still gets e.rows rows. An empty cell between even columns is worth a case too, since it must not prevent growth.

@@ -2,7 +2,9 @@
 // page "_ee.Sh": growth ("EG"), history ("EH"), estimates ("ER") and the
 // consensus EPS trend ("EC"). They stay out of the zoom hand-over and always
 // draw into the main grid. A value cell of the page may hold several values
-// on lines of their own; the values fill the grid column by column.
+// on lines of their own; the values fill the grid column by column. A sheet
+// has its usual rows, and more where the page shows more labels with a value
+// for each in every column.
 #include "sheets/SheetFrame.h"
 #include "sheets/SheetReaders.h"
 
@@ -20,7 +22,7 @@
 // What tells the four sheets apart.
 struct Earnings {
     const char *title;  // the title line under the symbol
-    int rows, cols;
+    int rows, cols;     // the rows at least (SheetRows)
     const char *anchor; // the table's heading, as a browser shows it
     bool bracketDown;   // a header's "(" starts a second line
     // The label table's marker, searched from the page's start; none: the
@@ -30,6 +32,7 @@
     QList<double> widths;
 };
 
+// The rows are the title's and one for each label the page usually shows.
 const Earnings kEG{"Earnings Growth", 4, 7, "Earnings Growth", true, nullptr, 2, {20, 15, 15, 12, 12, 12, 12}};
 const Earnings kEH{"Earnings History", 5, 6, "Earnings History", false, nullptr, 1, {22, 15, 15, 15, 15, 15}};
 const Earnings kER{"Earnings Estimates", 7, 5, "Earnings Estimates &", true, "Earnings Estimates<br>", 1,
@@ -37,27 +40,64 @@
 const Earnings kEC{"Consensus EPS Trend", 6, 5, "Earnings Estimates &", true, "Consensus EPS Trend", 0,
                    {28, 17, 17, 17, 17}};
 
-void ReadEarnings(const Earnings &e, QByteArray &page, SheetTable &t)
-{
-    const auto tree = PageTree::Of(page);
-    const PageTree &p = *tree;
-
-    // The header row follows the heading; the values are the next row's
-    // cells, or, where the labels stand in a table of their own, the cells
-    // after the one that holds that table.
-    const SheetReaders::EarningsHead head = SheetReaders::EarningsTable(p, e.anchor);
-    const int heads = p.Need(head.heads);
-    QList<int> labels, values;
+// A sheet's labels and values, read before its table is set up: their number
+// tells how many rows the table needs.
+struct EarningsTexts {
+    QList<QByteArray> labels;         // those of a label table of their own
+    QList<QList<QByteArray>> columns; // the values of each cell that shows any
+};
+
+// The values of a cell (they stand on lines of their own), empty ones left
+// out.
+QList<QByteArray> CellValues(const PageTree &p, int cell)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &text : p.Lines(cell))
+        if (!text.isEmpty())
+            values.append(text);
+    return values;
+}
+
+// The values are the cells of the row under the heads, or, where the labels
+// stand in a table of their own, the cells after the one that holds that
+// table.
+EarningsTexts ReadTexts(const Earnings &e, const PageTree &p, const SheetReaders::EarningsHead &head)
+{
+    EarningsTexts texts;
+    QList<int> values;
     if (!e.labels) {
         values = p.Cells(p.Need(head.under.value(0, PageTree::None)));
     } else {
         const SheetReaders::LabelColumn column = SheetReaders::EarningsLabels(p, QByteArrayView(e.labels));
         p.Need(column.table);
-        labels = column.labels;
+        for (int row : column.labels)
+            if (const QByteArray text = p.Text(row); !text.isEmpty())
+                texts.labels.append(text);
         values = column.values;
     }
-
-    t.SetUp(e.rows, e.cols);
+    for (int cell : values)
+        if (const QList<QByteArray> shown = CellValues(p, cell); !shown.isEmpty())
+            texts.columns.append(shown);
+    return texts;
+}
+
+// The rows the sheet gets: its usual ones, or more where the page shows more
+// labels than those hold. It grows only when every cell that shows values
+// shows one for each label: the values are placed by their count alone, so a
+// column of another length would put the next ones beside the wrong labels.
+int SheetRows(const Earnings &e, const EarningsTexts &texts)
+{
+    const qsizetype labels = e.labels ? texts.labels.size() : texts.columns.value(0).size();
+    // A column of figures stands beside the labels.
+    const bool figures = texts.columns.size() > (e.labels ? 0 : 1);
+    const bool even = std::all_of(texts.columns.begin(), texts.columns.end(),
+                                  [labels](const QList<QByteArray> &column) { return column.size() == labels; });
+    return figures && even ? std::max(e.rows, int(labels) + 1) : e.rows;
+}
+
+// The column heads, from column 1 on; column 0 is the title's.
+void PlaceHeads(const Earnings &e, const PageTree &p, int heads, SheetTable &t)
+{
     int c = 1;
     for (int cell : p.Cells(heads)) {
         if (!p.Is(cell, "th"))
@@ -68,21 +108,17 @@
         if (!text.isEmpty())
             t.PlaceCell(0, c++, text);
     }
-    int r = 1;
-    for (int row : labels) {
-        const QByteArray text = p.Text(row);
-        if (!text.isEmpty())
-            t.SetText(r++, 0, text);
-    }
-    // Each value of a cell (they stand on lines of their own) fills the
-    // next place, column by column; empty ones take no place.
-    const int perColumn = e.rows - 1;
+}
+
+// Each value fills the next place under the heads, column by column; without
+// a label table the first values are the labels and start in column 0.
+void PlaceValues(const Earnings &e, const EarningsTexts &texts, SheetTable &t)
+{
+    const int perColumn = t.Rows() - 1;
     const int firstCol = e.labels ? 1 : 0;
     int n = 0;
-    for (int cell : values) {
-        for (const QByteArray &text : p.Lines(cell)) {
-            if (text.isEmpty())
-                continue;
+    for (const QList<QByteArray> &column : texts.columns) {
+        for (const QByteArray &text : column) {
             const int row = 1 + n % perColumn, col = firstCol + n / perColumn;
             ++n;
             if (!t.PlaceCell(row, col, text))
@@ -94,7 +130,11 @@
     }
     if (!e.valueHeight)
         t.SetRowHeight(1, 1);
-
+}
+
+// The title, the look of the head row and the columns' widths.
+void FinishLook(const Earnings &e, SheetTable &t)
+{
     // Labels left-top by column; the estimates' too, so that column never
     // keeps the alignment of the sheet shown before.
     if (e.labels)
@@ -108,6 +148,25 @@
     title.bold = true;
     title.textStyle = FlexGrid::flexTextRaisedLight;
     t.widths = e.widths;
+}
+
+void ReadEarnings(const Earnings &e, QByteArray &page, SheetTable &t)
+{
+    const auto tree = PageTree::Of(page);
+    const PageTree &p = *tree;
+
+    // The header row follows the heading.
+    const SheetReaders::EarningsHead head = SheetReaders::EarningsTable(p, e.anchor);
+    const int heads = p.Need(head.heads);
+    const EarningsTexts texts = ReadTexts(e, p, head);
+
+    t.SetUp(SheetRows(e, texts), e.cols);
+    PlaceHeads(e, p, heads, t);
+    int r = 1;
+    for (const QByteArray &label : texts.labels)
+        t.SetText(r++, 0, label);
+    PlaceValues(e, texts, t);
+    FinishLook(e, t);
 }
 
 void FillEarnings(MainView &main, const char *view, SheetFrame::Reader read)
